The writer tests pin too little of what ToJson produces. One test reads output back and compares bit patterns, and it does so only for 32-bit floats. Lists are checked only with records, 32-bit integers, booleans and lists of integers, and no key needs escaping. Please extend the exact-text checks to lists of the remaining scalar types, nested lists of booleans and records, keys with special characters, and doubles and negative numbers at the layout limits. Doubles, text and whole records should also be shown to survive a trip through FromJson, so that a loss on either side fails a test.

The header comment describes the limits of the suite fairly well. The whole-object tests compare complete strings, and one test sends the writer's output through FromJson and compares bit patterns. That test stores its value in the `f` member of Scalars, so it covers only the 32-bit float. A double that loses its last digit goes unnoticed unless it happens to be one of the few values in the double table.

Lists have a similar gap. The filled Nested record writes a list of Item records, a list of 32-bit integers, a list of booleans and a grid of integers. It has no list of float, double, std::string or std::int64_t, although a record may declare each of these. Element dispatch in the writer is generic, so today such lists probably come out right. Nothing in this suite would notice, however, if a later special case for one element type broke them.

I want a record that holds exactly the missing list types. The shared test records also serve the reader tests, and Nested has its complete text pinned here, so an extra member there would change expectations beyond this purpose. Borrowed already shows that a record can be local to this test, so I define Lists in the same way. It has lists of std::int64_t, float, double and std::string, plus a list of boolean lists and a list of Item lists.

The values in Lists are chosen so that a wrong path shows up in the text. The 64-bit list holds both extremes, the upper of which a detour through double would round. The float list holds 0.3f, which must come out as 0.3 and not as the longer decimal that the same value has when widened to double. It also holds a NaN, which must become 0 inside a list just as it does in a plain field. The double list puts 0.1 + 0.2 next to 0.3, and the expected text is `[0.30000000000000004,0.3,1e-07]`. If elements were narrowed to float, the first two would look the same.

The text list contains an empty string, a string with a comma, and a string made of a quote and a closing bracket. These characters matter to the list syntax itself, so they must stay inside their quotes. The lists of lists keep an empty row in the middle, for the same reason that the grid in Nested does: the commas around a row that writes nothing are easy to get wrong.

Keys are the other untested part of the object text. The writer sends a key through the same string function as a value, so a quote or a line break in a key should be escaped. A small record named OddKeys pins that with the keys `say "hi"`, a key containing a newline, and 金币. The first must be written as `"say \"hi\""`, while the last stays as plain UTF-8. A writer that copied keys straight into the output would produce broken JSON for the first two, and the present rows would not catch it.

The compile-time checks say which types count as records, but they do not say which types a field may have. IsJsonValue answers that question in the field header. I assert that a list of boolean lists qualifies, and that `unsigned` and a list of C strings do not. A vector of Item is a legal field type without being a record, so that also gets an assertion against JsonRecord.

In the number tables, the gap is the sign at the point where the layout changes. The float rows have 1e20f written in full and 1e21f written as `1e+21`, but no negative counterpart. If the writer compared the signed value with the limit instead of the magnitude, -1e21f would count as below 1e21 and could be written as a long plain decimal, and the present rows would still pass. The new rows require `-1e+21` for that value and `-100000000000000000000` for -1e20f, with two similar rows at the small end.

The double table gets the same limits for both signs, because the present rows show 1e20 and 1e300 but nothing at 1e21 itself. I also add the largest finite double, the smallest normal one and the smallest positive one, whose shortest forms are `1.7976931348623157e+308`, `2.2250738585072014e-308` and `5e-324`. One third and 9007199254740991 need 16 digits each, so they fail at once if precision is cut to that of a float. Positive infinity joins the negative one that is already there.

For reading doubles back, I cannot step through the 64-bit patterns with a small increment as a 32-bit loop can. Multiplying a counter by a large odd constant and letting the product wrap spreads 10000 patterns evenly over signs and exponents, and the sequence is the same in every run. Random numbers would need a seed and would make a failure harder to repeat. Patterns for NaN and the infinities are skipped, since they are written as 0 and cannot return as the same bits.

Negative zero needs care. JsonNumber in the scanner keeps a whole number as an int64, so `-0` probably loses its sign on the way in, and I do not want this test to make a claim about that. An odd factor reaches the pattern with only the sign bit set after 2^63 steps, so 10000 steps never produce it. I put that in the comment, so that nobody changes the constant to an even one without thinking about it.

Whole records have no comparison operator, and adding one to the shared records only for this purpose would be out of proportion. Instead, a helper writes the record, reads it, writes the result again and compares the two texts. This is a sound check because the exact-text rows already fix what the first text must be. A NaN in the float list does not disturb it either: it is written as 0, reads as 0 and is written as 0 again.

The helper needs the filled Nested record, which is currently built inside the declaration-order test. I move that construction into a function of its own, with its comments intact, so both tests use the same values and the expected text stays as it is. The integer extremes go through the helper too. That matters because 9223372036854775807 only survives if the reader also keeps it out of a double.

Text gets a direct byte comparison. The test runs through all 128 ASCII characters, each between two ordinary characters, so that the NUL and the other control characters are covered along with the quote and the backslash. It also takes the first and last code point of the two-, three- and four-byte UTF-8 forms and the code points on either side of the surrogate range. A wrong bound in the UTF-8 check would turn one of these into U+FFFD, and the comparison would show it. Finally, the header comment has to change, because it speaks of a single test that goes through FromJson.

@@ -3,16 +3,20 @@
  * types count as records. The number tests put one value into an otherwise default Scalars,
  * serialise it and cut that field's text back out. The whole-object tests compare the complete
  * string, so they also pin member order, the absence of white space and the output for defaults.
- * One test sends the writer's output through FromJson and compares bit patterns, which ties writer
- * and reader together.
+ * The read-back tests send the writer's output through FromJson, which ties writer and reader
+ * together: floats and doubles are compared by their bits, text byte for byte, and whole records by
+ * the text they give when written a second time.
  */
 #include "engine/json/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/json/json_reader.h"
 #include "tests/engine/json/json_test_records.h"
@@ -35,6 +39,40 @@
 // derive from Item.
 static_assert(!engine::JsonRecord<Borrowed>);
 
+// The list types that Nested does not have.
+struct Lists {
+    std::vector<std::int64_t> longs;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    std::vector<std::string> texts;
+    std::vector<std::vector<bool>> masks;
+    std::vector<std::vector<Item>> groups;
+
+    static constexpr auto Fields = engine::JsonFields(
+        engine::JsonField("longs", &Lists::longs), engine::JsonField("floats", &Lists::floats),
+        engine::JsonField("doubles", &Lists::doubles), engine::JsonField("texts", &Lists::texts),
+        engine::JsonField("masks", &Lists::masks), engine::JsonField("groups", &Lists::groups));
+};
+static_assert(engine::JsonRecord<Lists>);
+
+// Keys are text like any other: two of these need escapes, the third is not ASCII.
+struct OddKeys {
+    std::int32_t quoted = 1;
+    std::int32_t broken = 2;
+    std::int32_t coins = 3;
+
+    static constexpr auto Fields =
+        engine::JsonFields(engine::JsonField("say \"hi\"", &OddKeys::quoted),
+                           engine::JsonField("line\nbreak", &OddKeys::broken),
+                           engine::JsonField("金币", &OddKeys::coins));
+};
+
+// A list can be a field without being a record, and its element type decides whether it can.
+static_assert(!engine::JsonRecord<std::vector<Item>>);
+static_assert(engine::IsJsonValue<std::vector<std::vector<bool>>>());
+static_assert(!engine::IsJsonValue<unsigned>());
+static_assert(!engine::IsJsonValue<std::vector<const char*>>());
+
 Scalars WithFloat(float value) {
     Scalars s;
     s.f = value;
@@ -62,7 +100,16 @@
     return json.substr(start, json.find(',', start) - start);
 }
 
-TEST(JsonWriter, WritesCompactObjectsInDeclarationOrder) {
+// The records have no ==, so the record that was read is written again and the texts compared.
+template <engine::JsonRecord T>
+void ExpectReadsBack(const T& record) {
+    const std::string written = engine::ToJson(record);
+    const auto read = engine::FromJson<T>(written);
+    ASSERT_TRUE(read) << written << ": " << read.error;
+    EXPECT_EQ(engine::ToJson(read.value), written);
+}
+
+Nested FullNested() {
     Nested full;
     full.title = "塔";
     full.item = {"a", 1};
@@ -74,7 +121,23 @@
     // The empty row in the middle checks the commas around a list that writes nothing between its
     // brackets.
     full.grid = {{1, 2}, {}, {3}};
-
+    return full;
+}
+
+Lists FullLists() {
+    Lists full;
+    full.longs = {std::numeric_limits<std::int64_t>::min(), 0,
+                  std::numeric_limits<std::int64_t>::max()};
+    full.floats = {0.3f, -0.5f, 1e21f, std::numeric_limits<float>::quiet_NaN()};
+    full.doubles = {0.1 + 0.2, 0.3, 1e-7};
+    // Characters of the list syntax have to stay inside their strings.
+    full.texts = {"", "a,b", "\"]"};
+    full.masks = {{true}, {}, {false, true}};
+    full.groups = {{Item{"a", 1}}, {}, {Item{"b", 2}, Item{"c", 3}}};
+    return full;
+}
+
+TEST(JsonWriter, WritesCompactObjectsInDeclarationOrder) {
     const struct {
         std::string written;
         const char* expected;
@@ -86,10 +149,16 @@
         {engine::ToJson(Nested{}),
          R"({"title":"untitled","item":{"name":"","count":0},"list":[],"ids":[],"flags":[],)"
          R"("grid":[],"level":7})"},
-        {engine::ToJson(full),
+        {engine::ToJson(FullNested()),
          R"({"title":"塔","item":{"name":"a","count":1},"list":[{"name":"b","count":2},)"
          R"({"name":"c","count":-3}],"ids":[5,-6],"flags":[true,false],"grid":[[1,2],[],[3]],)"
          R"("level":7})"},
+        {engine::ToJson(FullLists()),
+         R"({"longs":[-9223372036854775808,0,9223372036854775807],"floats":[0.3,-0.5,1e+21,0],)"
+         R"("doubles":[0.30000000000000004,0.3,1e-07],"texts":["","a,b","\"]"],)"
+         R"("masks":[[true],[],[false,true]],"groups":[[{"name":"a","count":1}],[],)"
+         R"([{"name":"b","count":2},{"name":"c","count":3}]]})"},
+        {engine::ToJson(OddKeys{}), R"({"say \"hi\"":1,"line\nbreak":2,"金币":3})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.written, c.expected);
@@ -109,6 +178,8 @@
               R"({"i32":-2147483648,"i64":-9223372036854775808,"f":0,"d":0,"b":false,"s":""})");
     EXPECT_EQ(engine::ToJson(high),
               R"({"i32":2147483647,"i64":9223372036854775807,"f":0,"d":0,"b":false,"s":""})");
+    ExpectReadsBack(low);
+    ExpectReadsBack(high);
 }
 
 TEST(JsonWriter, WritesFloatsInTheirShortestForm) {
@@ -131,6 +202,11 @@
         {9.99e-7f, "9.99e-07"},
         {1e20f, "100000000000000000000"},
         {1e21f, "1e+21"},
+        // The magnitude picks the layout, so a sign changes nothing else.
+        {-1e-6f, "-0.000001"},
+        {-1e-7f, "-1e-07"},
+        {-1e20f, "-100000000000000000000"},
+        {-1e21f, "-1e+21"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {-0.0f, "-0"},
@@ -158,7 +234,19 @@
         {1e20, "100000000000000000000"},
         {0.000001, "0.000001"},
         {1.5e-7, "1.5e-07"},
+        {1e-7, "1e-07"},
+        {1e21, "1e+21"},
+        {-0.000001, "-0.000001"},
+        {-1e-7, "-1e-07"},
+        {-1e20, "-100000000000000000000"},
+        {-1e21, "-1e+21"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {9007199254740991.0, "9007199254740991"},
         {1e300, "1e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::infinity(), "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {-std::numeric_limits<double>::infinity(), "0"},
     };
@@ -188,6 +276,25 @@
     }
 }
 
+TEST(JsonWriter, DoublesReadBackToTheSameBits) {
+    // The product wraps round and spreads the patterns evenly over signs and exponents. Because the
+    // factor is odd, the sign bit alone (-0.0) would only come up after 2^63 steps.
+    for (std::uint64_t i = 0; i < 10000; ++i) {
+        const std::uint64_t pattern = i * 0x9e3779b97f4a7c15u;
+        double value = 0;
+        std::memcpy(&value, &pattern, sizeof value);
+        // Written as 0, like the float ones.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const auto read = engine::FromJson<Scalars>(engine::ToJson(WithDouble(value)));
+        ASSERT_TRUE(read) << read.error;
+        std::uint64_t readBits = 0;
+        std::memcpy(&readBits, &read.value.d, sizeof readBits);
+        ASSERT_EQ(readBits, pattern) << DoubleText(value);
+    }
+}
+
 TEST(JsonWriter, EscapesTextAndKeepsUnicode) {
     const struct {
         // A std::string with an explicit length can carry the NUL case; a plain C string would end
@@ -216,5 +323,34 @@
     }
 }
 
+TEST(JsonWriter, TextReadsBackUnchanged) {
+    // The first and last code point of each multi-byte UTF-8 length, and in the middle the two
+    // around the surrogates: U+D7FF and U+E000.
+    std::vector<std::string> texts = {
+        "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (int c = 0; c < 0x80; ++c) {
+        texts.push_back(std::string("<") + static_cast<char>(c) + ">");
+    }
+    for (const auto& text : texts) {
+        Scalars s;
+        s.s = text;
+        const std::string json = engine::ToJson(s);
+        const auto read = engine::FromJson<Scalars>(json);
+        ASSERT_TRUE(read) << json << ": " << read.error;
+        EXPECT_EQ(read.value.s, text) << json;
+    }
+}
+
+TEST(JsonWriter, WholeRecordsReadBack) {
+    ExpectReadsBack(Scalars{-5, 7, 12.5f, -0.25, true, "x"});
+    ExpectReadsBack(Nested{});
+    ExpectReadsBack(FullNested());
+    ExpectReadsBack(Lists{});
+    ExpectReadsBack(FullLists());
+    ExpectReadsBack(OddKeys{-1, -2, -3});
+}
+
 }  // namespace
 }  // namespace json_test
